When the start-up of the application fails, the loading bar looks the same as when a service is just slow: the fill keeps its usual yellow and the player waits for something that will not come. The fill should turn red while the start-up stands failed, and go back to its normal colour once that is no longer so, for example after a restart.

The AfterUpdate hook in `ShowLoadingFromStart` asks one question each frame: whether `GameController::GameInitializeState()` is `Completed`. Any other answer makes it return, so a service that needs ten seconds and a service that has thrown are treated alike. The bar stays aimed at `kWhileStarting`, and its fill keeps the colour 0xf2c94cff that the template gave it. The information needed to tell the two cases apart already exists: the root object exposes its creation task through `Creation()`, a future that covers the registry and the start-up and has `HasFailed()`.

I want the hook to read that future and colour the fill accordingly. Changing the caption would say more, but it shows a localization term, and a new term would have to exist in the translation data too. Hiding the bar would be worse, because it would suggest that loading had finished. A red fill needs no text, and the progress rules of the bar stay out of it. The normal colour becomes a shared constant, so that the template and the return to normal cannot drift apart.

The hook should keep running after a failure, because a restart creates a new root object whose start-up may succeed. I therefore derive the colour from the current state instead of latching the first failure. With no live root, or with a creation future that is still pending or empty, the answer is "not failed". Completion takes precedence: if the state is already `Completed`, the fill returns to normal before the hook moves on to `kStarted` and its own removal. The last shown answer lives in a `shared_ptr`, like the hook id, since `FrameHooks` may probably copy a callback before running it and state inside a mutable lambda could then be lost. It also means that the image is touched only when the answer changes. A bar made without a registered template has no fill, so the image handle is tested first.

Take a service whose `Run()` throws, so that the creation future fails while the state is still `Started`. Today the hook returns on every frame and the fill stays 0xf2c94cff. With the change, the next run of the hook finds `failed` true against a stored false, sets 0xd64545ff and then returns. If a restart follows, the new root's pending future makes `failed` false and the fill goes back to 0xf2c94cff. For a start that is only slow, `failed` equals the stored false all along, so the colour is never set, and at completion a visible bar still aims at 0.9.

A test should pin down the failed start, the recovery after a restart, and a slow start that keeps its colour. One point still has to be checked: that the creation task lets a service's exception reach its future. If it caught the exception itself, the future would succeed and the fill would stay yellow.

@@ -16,6 +16,21 @@
 
 namespace {
 
+constexpr Engine::Color kFillColor = Engine::Color::Hex(0xf2c94cff);
+// While the start-up stands failed: nothing moves the bar on before a restart.
+constexpr Engine::Color kFailedFillColor = Engine::Color::Hex(0xd64545ff);
+
+bool StartUpFailed() {
+    const GameController* root = GameController::Instance();
+    return root && root->Creation().HasFailed();
+}
+
+void ColorFill(Engine::GameEngine& engine, bool failed) {
+    // A bar made without a registered template has no fill.
+    if (Engine::UiImage* fill = FullScreenLoading::Ui(engine).imgFill.Get())
+        fill->SetColor(failed ? kFailedFillColor : kFillColor);
+}
+
 void BuildLoadingBar(Engine::GameObject& root) {
     root.AddComponent<Engine::RectTransform>();
     auto& canvas = root.AddComponent<Engine::Canvas>();
@@ -26,7 +41,7 @@
     background.SetRaycastTarget(false);
     Label(root, "Caption", {0, 40}, {600, 40}, 26).SetTerm("UI/UIE_Loading_Text");
     Image(root, "Track", {0, -20}, {600, 18}, Engine::Color{1, 1, 1, 0.15f});
-    Engine::UiImage& fill = Image(root, "Fill", {0, -20}, {600, 18}, Engine::Color::Hex(0xf2c94cff));
+    Engine::UiImage& fill = Image(root, "Fill", {0, -20}, {600, 18}, kFillColor);
     fill.SetType(Engine::ImageType::Filled);
     auto& bar = root.AddComponent<FullScreenLoadingUI>();
     bar.canvas = &canvas;
@@ -47,8 +62,17 @@
     constexpr float kStarted = 0.9f;
     FullScreenLoading::SetProgress(engine, kWhileStarting);
     auto hook = std::make_shared<Engine::HookId>();
-    *hook = engine.Hooks().Add(Engine::FramePhase::AfterUpdate, 0, [&engine, hook] {
-        if (GameController::GameInitializeState() != GameController::InitializeState::Completed)
+    auto failureShown = std::make_shared<bool>(false);
+    *hook = engine.Hooks().Add(Engine::FramePhase::AfterUpdate, 0, [&engine, hook, failureShown] {
+        const bool completed =
+            GameController::GameInitializeState() == GameController::InitializeState::Completed;
+        // A restart after a failure starts a new root, so the colour follows the current state.
+        const bool failed = !completed && StartUpFailed();
+        if (failed != *failureShown) {
+            ColorFill(engine, failed);
+            *failureShown = failed;
+        }
+        if (!completed)
             return;
         FullScreenLoadingUI& bar = FullScreenLoading::Ui(engine);
         // A scene switch that came first has completed the bar already; it stays hidden.
